The torn-write test repeats the same steps for each case: arm the fault, check that the write fails, read the file back and cut out the affected bytes. This hides what differs between the cases, namely the tear mode, the offset, the data and the surviving bytes. Make each case state just those, keep every present check, and let a write that wrongly succeeds report its offset.

TearsTheInterruptedWrite covers three interrupted writes, and each one goes through the same sequence. It calls StopAfter with 0 operations and kIo, expects Write to return a failure, and then picks the affected range out of memory_.GetFile("f"). The offset is written once in the Write call and again in the substr call, and the length of the range is a separate literal that has to agree with the data. The third case also needs a local string and two substr calls, because it compares the kept bytes and the lost bytes separately.

I want one helper in the fixture, TearWrite, which takes the tear mode, the offset and the data, and returns what the file holds over the range that the write was meant to cover. The fixture is the right place because the helper needs fs_, file_ and memory_, which are all members there. The error stays fixed at kIo, since all three cases use it and a parameter would only add noise. A table of cases with a loop would also remove the repetition, but the comments explaining each cut would then sit beside rows of data, and a failed comparison would point at the loop instead of at the case.

For the kHalf case, writing "abcdef" at offset 0 leaves "abcooo", which the test now gets from substr(0, 6) after two other statements. With the helper, the same six bytes come back as the return value and are compared with the same literal. For the write of 100 'x' at offset 500, the present checks read 12 bytes at 500 and 88 bytes at 512. The helper returns the 100 bytes from 500 in one string, and the expected value is 12 'x' followed by 88 'o'. These two ranges are adjacent and together make up exactly that string, so the single comparison is as strict as the two it replaces.

The order of the cases does not matter, although they share one file and each write may leave bytes behind. I keep the order, and the ranges do not overlap: the first write covers offsets 0 to 5, the second 8 to 15 and the third 500 to 599. Every range lies inside the 1024 bytes that SetUp stores, so substr never starts past the end. The helper calls StopAfter before each write, just as the test does today, so each case still begins with a freshly armed fault.

Moving the EXPECT_FALSE into the helper has one cost: if a write wrongly succeeds, the failure is reported at the helper's line for all three cases. I therefore add the offset to that message, and since the offsets 0, 8 and 500 differ, it identifies the case. The byte comparisons stay in the test body and keep their own line numbers. No new test is needed, because these three cases already exercise the helper and pin down both kHalf and kSectors.

@@ -22,6 +22,15 @@
     memory_.SetFile("f", std::string(1024, 'o'));
     ASSERT_TRUE(fs_.OpenFile("f", false, &file_).ok());
   }
+
+  // Interrupts a write of `data` at `offset`, torn as `tear` says, and returns what the file then
+  // holds over the range the write was meant to cover.
+  std::string TearWrite(Fault::Tear tear, size_t offset, const std::string& data) {
+    fs_.StopAfter(0, Fault::Error::kIo, tear);
+    EXPECT_FALSE(file_->Write(offset, data).ok()) << "write at offset " << offset;
+    return memory_.GetFile("f").substr(offset, data.size());
+  }
+
   MemoryFileSystem memory_;
   Fault fs_{&memory_};
   std::unique_ptr<RandomAccessFile> file_;
@@ -54,21 +63,14 @@
 
 TEST_F(FaultInjectionFileSystemTest, TearsTheInterruptedWrite) {
   // kHalf keeps 3 of the 6 bytes written at offset 0.
-  fs_.StopAfter(0, Fault::Error::kIo, Fault::Tear::kHalf);
-  EXPECT_FALSE(file_->Write(0, "abcdef").ok());
-  EXPECT_EQ(memory_.GetFile("f").substr(0, 6), "abcooo");
+  EXPECT_EQ(TearWrite(Fault::Tear::kHalf, 0, "abcdef"), "abcooo");
 
   // Whole sectors only: a write inside one sector is lost entirely, one
   // across a boundary keeps the sectors before the cut.
-  fs_.StopAfter(0, Fault::Error::kIo, Fault::Tear::kSectors);
-  EXPECT_FALSE(file_->Write(8, "12345678").ok());
-  EXPECT_EQ(memory_.GetFile("f").substr(8, 8), "oooooooo");
-  fs_.StopAfter(0, Fault::Error::kIo, Fault::Tear::kSectors);
+  EXPECT_EQ(TearWrite(Fault::Tear::kSectors, 8, "12345678"), "oooooooo");
   // 100 bytes at 500 are cut at 512, keeping the 12 bytes before that boundary.
-  EXPECT_FALSE(file_->Write(500, std::string(100, 'x')).ok());
-  std::string after = memory_.GetFile("f");
-  EXPECT_EQ(after.substr(500, 12), std::string(12, 'x'));
-  EXPECT_EQ(after.substr(512, 88), std::string(88, 'o'));
+  EXPECT_EQ(TearWrite(Fault::Tear::kSectors, 500, std::string(100, 'x')),
+            std::string(12, 'x') + std::string(88, 'o'));
 }
 
 // The Sync and two writes pass and the next Sync fires. Rollback truncates the grown file back to
